The light Advance panel's command and paint handling repeats its own layout in many places. The bounds of the four light groups, the rule that turns a light into its parameter id, the rows belonging to the blur and opacity sliders, and the index of the shadow colour are each spelled out again wherever they are needed. A slip in one copy would send a wrong parameter or paint a wrong colour without any error. Please state each of these facts once in this source file. Clicks, parameters sent and painting must stay exactly as they are.

OnCommand receives a row number and has to work out which control it belongs to. For the light rows it does this with four hand-written range tests, one each for kLight1, kOn1, kColor1 and kCast1. Every test names its first row twice and repeats the literal 4. Three of the four branches then subtract the same first row again to get the light.

The fourth branch, for the kCast1 rows, skips that local variable and folds the subtraction into the parameter id as kCastBase + command - kCast1 + 1. The on and colour branches write the same rule as kLightOnBase + light + 1 and kLightColorBase + light + 1. So one fact, that the ids count lights from 1 above their base, appears in three places and in two shapes, and the comment explaining it stands beside only one of them.

The slider part of the switch has the same weakness. Blur and opacity each get three cases, and each case names both the edit slot and the slider row again. If someone pairs kSlotBlur with kOpacSlider in one of those cases, it still compiles, because both arguments are plain integers. The mistake would only show when that particular button is clicked.

The third repeated fact is the position of the shadow colour. The click on kShadowColor passes the literal 4 to PickInto as the colour slot, while AfterChildPaint loops to 5 and compares the slot with 4 to choose between a light's swatch and the shadow swatch. These numbers all follow from there being four lights with the shadow colour after them in colours_, but nothing in the code ties them together.

My plan is to put these facts in the unnamed namespace at the top of the file: a light count, a shadow slot defined from that count, a small table of slider rows, and a few short functions. The class declaration lives in a header that other code includes, and none of this needs to be a member. Keeping the helpers local to this source file leaves the class as it is for everyone who uses it.

For the light groups I want one test, IsLightRow, that takes the command and the first row of a group and hands back the light counted from 0. It computes the offset and accepts it when it is at least 0 and below kLightCount. That is the same condition as the present pair of comparisons. The row just before a group gives -1 and is refused, and the row kLightCount after the first gives 4 and is refused as well.

IsLightRow writes its output even when it returns false, so the light variable in OnCommand can briefly hold an offset outside 0 to 3. That is harmless, because each branch reads light only after its own test has succeeded, and a successful test has just set it. I declare the variable once before the chain, which also spares every branch its own subtraction.

I considered dividing the command by four to get the group and the light in one step, since the groups are laid out one after another from row 0. It would be shorter, but it would tie the dispatch to the order and the starting value of the groups, and a reader would have to check the enum to trust it. Testing against the named first row keeps each branch readable and depends only on a group being contiguous, which the present code already assumes.

For the parameter ids, LightParameter adds the light and 1 to a base, and the existing comment about the third shadow button moves there. Take the command kCast1 + 2. The present line computes kCastBase + (kCast1 + 2) - kCast1 + 1, which is kCastBase + 3. With the helpers, IsLightRow yields light 2 and LightParameter(kCastBase, 2) gives kCastBase + 3 again. The value sent with it still comes from IsOn(command).

The slider rows become a table with one entry per slider, holding the slot, the slider row and the rows of the two step buttons. A lookup returns the entry that owns a command, or null. For kOpacMin the present switch calls StepSlider(kSlotOpacity, kOpacSlider, -1). The lookup finds the opacity entry, the command is neither its slider nor its stepUp row, and so the same call is made with -1. For kBlurSlider the entry's slider matches and SliderToEdit(kSlotBlur, kBlurSlider) runs, as it does now.

A table for two sliders is arguably close to the limit of what is worth it. I still prefer it to keeping the cases, because the pairing of slot and slider is then written once per slider and not three times. The remaining single controls stay in the switch. They share no pattern, and turning them into data would only hide what they do. The order in which the branches are tested does not affect the outcome, because the light rows, slider rows and switch cases are distinct values of one enum.

In AfterChildPaint, both the swatches and the mode face fetch the child's rectangle and pass it to FillColorSwatch, and the mode face needs an extra local only because that function takes a pointer to the colour. A FillChild helper does both steps and takes the colour by value. GetChildRect is public on the content window, so a free function can call it through the panel pointer. FillColorSwatch now gets the address of a copy instead of the address of the element in colours_. Its declared job is to adjust the rectangle and fill it, so it probably only reads the colour, but that is worth confirming in its definition.

The paint loop then runs from slot 0 up to and including kShadowSlot and picks kColor1 + slot for anything below it. With kShadowSlot equal to 4 that visits the same five slots in the same order, and slot 4 still maps to kShadowColor. The mode face still fills its background before the font is selected and the text mode is set, so the text ends up on top of the grey as before. The comment above OnCommand also needs a small correction, because the sliders are now handled between the light groups and the switch.

Since nothing should change for the user, tests should pin the present results at the edges. I would send the first and last row of each light group and check the parameter id that reaches the main window, for example kLightOnBase + 1 and kLightOnBase + 4 for the on buttons. Both sliders and all four step buttons should be checked for the right slot and direction. For painting, a distinct colour in each of the five slots would show that every swatch, including the shadow's, is filled from its own entry.

@@ -12,6 +12,50 @@
 constexpr COLORREF kFaceText = 0x0A0A0A;
 // The mode face is cleared to the list's grey before its text, like the list below it.
 constexpr COLORREF kFaceBackground = 0x00888C86;
+
+// Every group of light rows has one row per light.
+constexpr int kLightCount = 4;
+// The shadow colour follows the lights' colours in colours_.
+constexpr int kShadowSlot = kLightCount;
+
+// The rows that change one slider value: the slider itself and its two step buttons.
+struct SliderRows {
+  int slot;
+  int slider;
+  int stepUp;
+  int stepDown;
+};
+
+constexpr SliderRows kSliderRows[] = {
+    {CAdLight::kSlotBlur, CAdLight::kBlurSlider, CAdLight::kBlurAdd, CAdLight::kBlurMin},
+    {CAdLight::kSlotOpacity, CAdLight::kOpacSlider, CAdLight::kOpacAdd, CAdLight::kOpacMin},
+};
+
+// The slider a command belongs to; null when it belongs to none.
+const SliderRows* FindSliderRows(int command) {
+  for (const SliderRows& rows : kSliderRows) {
+    if (command == rows.slider || command == rows.stepUp || command == rows.stepDown) return &rows;
+  }
+  return nullptr;
+}
+
+// True when the command lies in the group of light rows that starts at firstRow; *light is then
+// the light, counted from 0.
+bool IsLightRow(int command, int firstRow, int* light) {
+  *light = command - firstRow;
+  return *light >= 0 && *light < kLightCount;
+}
+
+// The parameter ids count the lights from 1 above their base, so the third shadow button,
+// kCast1 + 2, sends kCastBase + 3.
+int LightParameter(int base, int light) { return base + light + 1; }
+
+// Fills the whole area of a child with one colour.
+void FillChild(CAdLight* panel, int index, HDC hdc, COLORREF colour) {
+  RECT rect{};
+  panel->GetChildRect(index, &rect);
+  FillColorSwatch(&hdc, &rect, &colour);
+}
 
 }  // namespace
 
@@ -64,10 +108,10 @@
 }
 
 // The command is the row number of the clicked child. The four groups of light rows are tested
-// first as ranges, and the single controls follow in the switch.
+// first, then the rows of the two sliders, and the single controls follow in the switch.
 int CAdLight::OnCommand(int command) {
-  if (command >= kLight1 && command < kLight1 + 4) {
-    int light = command - kLight1;
+  int light = 0;
+  if (IsLightRow(command, kLight1, &light)) {
     // Selecting a light that is off switches it on first, through its own button's click, so that
     // the selection is sent last.
     if (!IsOn(kOn1 + light)) {
@@ -78,29 +122,22 @@
     // The parameter carries the light counted from 0, while currentLight_ counts from 1: the
     // second light sends 1 and stores 2.
     currentLight_ = light + 1;
-  } else if (command >= kOn1 && command < kOn1 + 4) {
-    int light = command - kOn1;
+  } else if (IsLightRow(command, kOn1, &light)) {
     bool on = IsOn(command);
-    SendParameter(kLightOnBase + light + 1, on ? 1 : 0);
+    SendParameter(LightParameter(kLightOnBase, light), on ? 1 : 0);
     ShowSwatch(kColor1 + light, on);
     EnableShadowControls();
     EnableChild(Id(kCast1 + light), on ? 1 : 0);
-  } else if (command >= kColor1 && command < kColor1 + 4) {
-    int light = command - kColor1;
-    PickInto(light, command, kLightColorBase + light + 1);
-  } else if (command >= kCast1 && command < kCast1 + 4) {
-    // The parameter ids count the lights from 1 above their base, so the third shadow button,
-    // kCast1 + 2, sends kCastBase + 3.
-    SendParameter(kCastBase + command - kCast1 + 1, IsOn(command) ? 1 : 0);
+  } else if (IsLightRow(command, kColor1, &light)) {
+    PickInto(light, command, LightParameter(kLightColorBase, light));
+  } else if (IsLightRow(command, kCast1, &light)) {
+    SendParameter(LightParameter(kCastBase, light), IsOn(command) ? 1 : 0);
     EnableShadowControls();
+  } else if (const SliderRows* rows = FindSliderRows(command)) {
+    if (command == rows->slider) SliderToEdit(rows->slot, rows->slider);
+    else StepSlider(rows->slot, rows->slider, command == rows->stepUp ? 1 : -1);
   } else {
     switch (command) {
-      case kBlurSlider: SliderToEdit(kSlotBlur, kBlurSlider); break;
-      case kBlurAdd: StepSlider(kSlotBlur, kBlurSlider, 1); break;
-      case kBlurMin: StepSlider(kSlotBlur, kBlurSlider, -1); break;
-      case kOpacSlider: SliderToEdit(kSlotOpacity, kOpacSlider); break;
-      case kOpacAdd: StepSlider(kSlotOpacity, kOpacSlider, 1); break;
-      case kOpacMin: StepSlider(kSlotOpacity, kOpacSlider, -1); break;
       case kModeFace:
       case kModeButton:
         if (modeList_.IsOpen()) modeList_.Close();
@@ -109,7 +146,7 @@
       case kReset: SendParameter(kResetCommand, 0); break;
       case kGet: SendParameter(kGetCommand, 0); break;
       case kShadowColor:
-      case kShadowColorButton: PickInto(4, kShadowColor, kShadowColorCommand); break;
+      case kShadowColorButton: PickInto(kShadowSlot, kShadowColor, kShadowColorCommand); break;
       default: break;
     }
   }
@@ -125,20 +162,15 @@
 }
 
 int CAdLight::AfterChildPaint(int index, const char*, HDC hdc) {
-  RECT rect{};
-  // The first four slots are the lights' swatches and the fifth is the shadow colour, in the order
-  // of colours_.
-  for (int slot = 0; slot < 5; ++slot) {
-    int row = slot < 4 ? kColor1 + slot : kShadowColor;
+  // The lights' swatches come first and the shadow colour last, in the order of colours_.
+  for (int slot = 0; slot <= kShadowSlot; ++slot) {
+    int row = slot < kShadowSlot ? kColor1 + slot : kShadowColor;
     if (index != Id(row)) continue;
-    GetChildRect(index, &rect);
-    FillColorSwatch(&hdc, &rect, &colours_[slot]);
+    FillChild(this, index, hdc, colours_[slot]);
     return 1;
   }
   if (index == Id(kModeFace)) {
-    GetChildRect(index, &rect);
-    COLORREF background = kFaceBackground;
-    FillColorSwatch(&hdc, &rect, &background);
+    FillChild(this, index, hdc, kFaceBackground);
     // The shared font is only borrowed: the previous one is selected back after the text, so the
     // device context does not keep g_hUiFont.
     HGDIOBJ old = g_hUiFont ? SelectObject(hdc, g_hUiFont) : nullptr;
